On Linux a directory name or an argument may hold bytes that are not valid UTF-8. Today such text is silently cut at the first broken sequence. The module and current-directory queries then report success with a path that does not exist, and the rebuilt command line loses the rest of the argument. The path queries should return 0 and leave the buffer untouched instead. The command line should keep the whole argument, with U+FFFD for each broken sequence. Loading a library from the module's own directory should work even when that directory's name is not UTF-8.

The comment on `CopyWide` promises that it fails rather than hand out a cut path, but the code keeps that promise only for a buffer that is too small. It calls `Str_Utf8ToWide`, ignores the result and measures whatever landed in the scratch string. By its documented contract, `Str_Utf8ToWide` stops at a byte that should continue a sequence but does not, and it returns 0 in that case. The text in front of that byte therefore passes for the whole path, and `CopyWide` returns 1.

Linux file names are plain bytes, so this input is legal even if it is uncommon. An old Latin-1 directory is the typical source. Take a module in `/opt/caf\xE9/`, where 0xE9 announces a three-byte sequence and the following slash does not continue it. `CopyWide` currently produces `/opt/caf` and returns 1. The result names a different place, and it has also lost the trailing slash that `Module_GetPath` and `Module_GetDirectory` are declared to provide.

The lost slash makes `Module_LoadFromModuleDirectory` go wrong in a confusing way. It takes the directory as wide text and appends the file name with `Str_AppendW`. For a file name of `libx.so` it asks `Module_Load` for `/opt/caflibx.so`, although the library sits in the right directory. The log then reports a path that nobody wrote.

`BuildCommandLine` contains the same pattern. It converts each argument into a scratch string, ignores the result and trims the string to the converted length. The argument `--out=caf\xE9.txt` becomes `--out=caf`, because the dot does not continue the sequence. The arguments after it still appear, so the line looks plausible while one value is wrong. The front ends read this line through `Module_GetCommandLine`, and they have no means of noticing the loss.

Both places need the same two facts, the converted text and whether all of it was converted, so I put the conversion into one small helper, `ToWide`. It sizes the scratch string as today, with one unit per byte plus a terminator. It trims the string to the converted length and returns whether `Str_Utf8ToWide` reached the end. What to do with a failure stays with the caller, because a path and an argument need different answers.

For a path the right answer is failure. Putting U+FFFD into it would yield a well-formed string that still names no existing file, which only moves the error further away from its cause. `CopyWide` therefore returns 0 when `ToWide` does, before it writes to the buffer. That is exactly how it already treats a path that does not fit, so callers meet no new kind of result. With the new code, the `/opt/caf\xE9/` example returns 0 and leaves the buffer as it was.

For the command line, failure would be too harsh, since one odd argument would take the whole line away from the program. Here I fall back to `velloc::Utf8ToUtf16`, which is documented to give one U+FFFD for each broken sequence and then go on. The example argument becomes `--out=caf\uFFFD.txt`. The original bytes cannot be recovered from that, but the argument keeps its extent and the damage is visible. I use the fallback only after `ToWide` has failed, rather than switching every argument to the other converter, so an argument that converts today gives the same text as before.

If I stopped there, `Module_LoadFromModuleDirectory` would return 0 for a non-UTF-8 directory, which is honest but needlessly weak. The directory starts out as bytes and `dlopen` wants bytes, so the detour through UTF-16 is the only obstacle. I build the path from `DirectoryOf(ModuleFilePath(self))` and the file name converted with `velloc::Utf16ToWtf8`. The loader then receives `/opt/caf\xE9/libx.so` unchanged. This matters for the message box code, which tries its GTK library in the module directory first.

That requires a load routine that accepts bytes, so the `dlopen` call and its error report move from `Module_Load` into `LoadFile`, and `Module_Load` becomes a conversion followed by that call. The flags, the error code from `LoadError` and the reported function name stay as they are. The message now prints the byte string with `%s` instead of the wide text with `%!s`. The text layer's UTF conversion is documented to write a lone surrogate as three bytes, which is also the WTF-8 form, so the logged path should read the same.

Two details in `Module_LoadFromModuleDirectory` need care. It no longer goes through `Module_Load`, so it has to check `module` itself, and it now does so before looking up the directory. The length limit also changes its unit: `PATH_MAX` used to count UTF-16 units and now counts bytes, which is how the system counts a path. A path that fits in units but not in bytes could not be opened before either, so it still returns 0, only without a log entry.

Some callers need a look. `velloccmd` and the message box rules call `Module_GetDirectory` as a bare statement and probably do not test its result. With a non-UTF-8 install directory they used to receive a cut path, and now they keep whatever their buffer held. A path longer than the buffer already has this effect, so the contract is not new, but it still has to be checked that those buffers start out as empty strings.

A test should create a directory whose name contains 0xE9, change into it and expect `Module_GetCurrentDirectory` to return 0 with a prefilled buffer unchanged. A child process started with the argument `--out=caf\xE9.txt` should find U+FFFD and `.txt` in its command line, followed by its next argument. Loading from the module directory needs a copy of the shared object placed in such a directory beside a small library. Plain ASCII and valid multi-byte names belong in the same tests, to pin down that they convert as before.

@@ -21,17 +21,29 @@
 
 namespace {
 
+// Converts UTF-8 text. False when decoding stopped at a bad byte; wide then holds only the text
+// before it.
+bool ToWide(const std::string& text, std::u16string& wide) {
+  // The scratch string has one unit per byte plus a terminator, which is enough because UTF-8 never
+  // yields more UTF-16 units than it has bytes.
+  wide.assign(text.size() + 1, u'\0');
+  const bool whole = Str_Utf8ToWide(wide.data(), text.c_str(), (int)wide.size()) != 0;
+  // Trims the scratch string to the converted length, so the padding zeros do not become part of
+  // the text.
+  wide.resize((size_t)Str_LengthW(wide.c_str()));
+  return whole;
+}
+
 // Copies a UTF-8 path into a wide buffer; fails rather than hand out a cut path.
 int CopyWide(const std::string& text, char16_t* buffer, int size) {
-  // Fails on a size below 1. The scratch string has one unit per byte plus a terminator, which is
-  // enough because UTF-8 never yields more UTF-16 units than it has bytes.
   if (size < 1) return 0;
-  std::u16string wide(text.size() + 1, u'\0');
-  Str_Utf8ToWide(wide.data(), text.c_str(), (int)wide.size());
-  int length = Str_LengthW(wide.c_str());
+  // File names are bytes and need not be UTF-8. Such a path has no wide form that leads back to the
+  // file, so this returns 0 and leaves the buffer untouched.
+  std::u16string wide;
+  if (!ToWide(text, wide)) return 0;
   // A path of 10 units needs a size of at least 11 for the terminator. With size 10 this returns 0
   // and leaves the buffer untouched.
-  if (length >= size) return 0;
+  if (wide.size() >= (size_t)size) return 0;
   Str_CopyW(buffer, wide.c_str(), size);
   return 1;
 }
@@ -86,11 +98,10 @@
     // A final argument without a NUL is still taken up to the end of the data.
     if (end == std::string::npos) end = bytes.size();
     std::string argument = bytes.substr(start, end - start);
-    std::u16string wide(argument.size() + 1, u'\0');
-    Str_Utf8ToWide(wide.data(), argument.c_str(), (int)wide.size());
-    // Trims the scratch string to the converted length, so the padding zeros do not become part of
-    // the argument.
-    wide.resize((size_t)Str_LengthW(wide.c_str()));
+    std::u16string wide;
+    // An argument that is not valid UTF-8 keeps its full extent, with U+FFFD for each broken
+    // sequence, rather than end at the first one.
+    if (!ToWide(argument, wide)) wide = velloc::Utf8ToUtf16(argument);
     AppendArgument(line, wide);
     start = end + 1;
   }
@@ -101,6 +112,21 @@
   // The file's existence is the only test: ENOEXEC if it exists, ENOENT if not, whatever the real
   // reason dlopen failed.
   return access(path.c_str(), F_OK) == 0 ? ENOEXEC : ENOENT;
+}
+
+// Loads a module by the bytes of its path, which need not be valid UTF-8.
+int LoadFile(const std::string& file, MODULE* module) {
+  // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at the first
+  // call. RTLD_LOCAL keeps the module's symbols from being used to resolve modules loaded later.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    int error = LoadError(file);
+    errno = 0;
+    Debug_Error("Module_Load", (uint32_t)error, "Path: %s\n", file.c_str());
+    return 0;
+  }
+  *module = handle;
+  return 1;
 }
 
 }  // namespace
@@ -187,27 +213,22 @@
 int Module_Load(const char16_t* path, MODULE* module) {
   TARN_CHECK_POINTER(path);
   TARN_CHECK_POINTER(module);
-  std::string file = velloc::Utf16ToWtf8(path);
-  // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at the first
-  // call. RTLD_LOCAL keeps the module's symbols from being used to resolve modules loaded later.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    int error = LoadError(file);
-    errno = 0;
-    Debug_Error("Module_Load", (uint32_t)error, "Path: %!s\n", path);
-    return 0;
-  }
-  *module = handle;
-  return 1;
+  return LoadFile(velloc::Utf16ToWtf8(path), module);
 }
 
 int Module_LoadFromModuleDirectory(const char16_t* fileName, MODULE* module) {
   TARN_CHECK_POINTER(fileName);
-  char16_t path[PATH_MAX];
-  // The file name is appended to a directory that ends in a slash. The call fails if the combined
-  // path does not fit in PATH_MAX units.
-  if (!Module_GetDirectory(path, PATH_MAX) || !Str_AppendW(path, fileName, PATH_MAX)) return 0;
-  return Module_Load(path, module);
+  TARN_CHECK_POINTER(module);
+  MODULE self = nullptr;
+  if (!Module_GetSelf(&self)) return 0;
+  std::string path = ModuleFilePath(self);
+  if (path.empty()) return 0;
+  // The directory stays in bytes on its way to the loader, so one that is not valid UTF-8 works too.
+  // It ends in a slash, and the file name is appended to it. The call fails if the combined path
+  // does not fit in PATH_MAX bytes, terminator included.
+  std::string file = DirectoryOf(path) + velloc::Utf16ToWtf8(fileName);
+  if (file.size() >= PATH_MAX) return 0;
+  return LoadFile(file, module);
 }
 
 int Module_LoadFromSystemDirectory(const char16_t* fileName, MODULE* module) {
